The bubble shooter end-to-end tests leave gaps in what they prove. Tests that run the app several times on one data folder can read an earlier run's dump when a later run writes none, and still pass. No test starts the app again after a level has ended, so nothing shows that the stored outcome is used at the next start. Nothing shows that turning the aim with the keys costs no shot. A missing points text ends in an exception rather than a readable failure. Cover these cases, keeping the existing checks.

The tests launch the app through two helpers that do nearly the same thing. `RunLevelOne` writes `replay.txt`, passes a fixed frame length of 0.016666 and returns the printed output, so the caller has to read `out.json` itself. `DumpOfKeyRun` writes `keys.txt`, takes the frame length as a parameter, always runs for 8 seconds and returns the text of `keys.json`. The game, the seed and the `--headless` flag are the same in both.

The duplication hides a real weakness. The keyboard test calls `DumpOfKeyRun` once with no keys and then once per entry of `rates`, always with the same folder, and each call reads the same `keys.json`. Neither helper clears the dump before a run. If a run exits with code 0 but writes no dump, `ReadTextFile` picks up the file that the previous run left behind.

Take the run at 0.0166667 as an example. Suppose that the run at 0.0333333 has left a dump whose counter reads "17", and that the next run writes nothing but still exits with 0. Under the present lines the second pass reads the first run's text, finds "17" and takes the first run's path end as its own. The check that is meant to compare frame rates then compares one run with itself. If the old dump is deleted first and the new one must exist, the same situation fails in the run that caused it.

This matters more once a folder is reused on purpose, and that is the second gap. The outcome test plays the level to its end and checks the stored settings and the level number in the same run. That shows that the app writes its progress, but not that a later start reads it. A game that stored `CurrentLevel` correctly and always opened level 1 would pass today.

I therefore want one helper that covers both uses. `PlayBubbles` takes the folder, the duration, the frame length and the replay text, and it returns the printed output together with the dump in a small `LevelRun` struct. The outcome test needs both parts, while the other tests need only the dump. Returning the two together also means that no test has to know the name of the dump file.

A smaller alternative would be to give every run its own dump name and leave the two helpers alone. That avoids stale reads, but each caller would have to invent names, and the next person to add a run could forget. Deleting the dump inside the only function that starts the app makes the mistake impossible for its callers. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh folder needs no special case.

The two frame lengths need some care. The pointer replay runs at 0.016666 and the keyboard run at 0.0166667, and it is tempting to settle on one of them. Shot timing and bubble contacts probably depend on the exact step, so a different step could turn a won level into a failed one. I keep the frame length as an argument, and each existing run passes the value it uses today. The seed stays at 5, and the durations of 12, 24 and 8 seconds stay as well.

For the second start, the outcome test plays again on the same folder with a replay that holds only a comment line. After a win the level number must read "LEVEL 2" and `HighiestLevelWon` must still be "1". After a failure the number must read "LEVEL 1" and `HighiestLevelWon` must still be empty. These are the values the first run is already checked for, so the new expectations only ask that they survive a restart. With the imagined game that always opens level 1, a win now fails on the level number.

I keep both outcomes in that test. It reads from the output whether the level was won or failed, and nothing in these lines settles which one seed 5 gives. Fixing one outcome would be a guess, so the checks after the restart choose their expected values by `won`, just as the existing branches do.

The third gap concerns the keyboard. The test has a run without any keys, where the counter reads "18", and runs with Right followed by Space, where it reads "17". Neither separates the two keys. If releasing Right fired the ball and Space did nothing, the counter would still read "17". A run that only holds Right from 4.6 to 5.0 seconds tells the two apart, because its counter has to stay at "18".

The same run can also say something about the path. The comment above the keyboard test states that Right turns the aim from straight up toward the right, and that the path shows again where the keys left it. So the highest shown dot must exist and must lie to the right of the centre. I ask only for an x above 0 and not for a closer position, because the shot in the other runs changes the field, and the path without a shot may therefore end somewhere else. I also leave Left out, since nothing here says where its path would end.

The Right events move into a constant, `AIM_RIGHT`, and the shooting test appends the Space events to it. Both tests then describe exactly the same aim, and the only difference between them is the shot. The resulting replay text for the shooting runs is the same as the present one.

The counting test has one smaller flaw. It asserts that `shots` is not empty before it calls `std::stoi`, but it gives `points` no such guard. If the points text were absent from the dump, `points` would be "" and `std::stoi` would throw `std::invalid_argument`, which gtest reports as an exception without any of the dump. An assertion like the one for `shots` stops the test earlier and prints the start of the dump. I stay with `std::stoi` and do not switch to `Utils::Str2Int`, because the latter throws on text that is not a plain integer, and I do not want to depend on how the points are formatted.

The object paths for the counter, the points and the level number would now appear in even more places, so they become constants beside the helper. Apart from that the existing expectations stay as they are. What has to be checked when this runs is mainly the second start, since it is the only part that relies on the game reading its stored level at launch. The cost is two more launches of 8 seconds of game time, which is modest for a suite that already starts the app several times.

@@ -1,9 +1,11 @@
 // Level 1 of the bubble shooter played by the app end to end: a replay aims at chosen cells
 // and shoots several times. Stopped while the shots are resolving, the dump shows the shots
 // counter down and the points up; played on, the level ends, and after Next (won) or Retry
-// (failed) the stored settings show which it was.
+// (failed) the stored settings show which it was, and the app started again opens that level.
+// The keyboard aims and shoots too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -37,15 +39,33 @@
 23.1 up 270 690
 )";
 
-std::string RunLevelOne(const TempFolder& folder, const std::string& seconds,
-                        const std::string& replay) {
+// A replay in which nothing is pressed.
+const char* NO_EVENTS = "# no events\n";
+
+// Dumped texts of the level's canvas.
+const char* SHOTS_TEXT = "Canvas/BubbleShooterCanvas/ShotsCounter/Text";
+const char* POINTS_TEXT = "Canvas/BubbleShooterCanvas/PointsText/Text";
+const char* LEVEL_TEXT = "Canvas/BubbleShooterCanvas/LevelNumber/Text";
+
+struct LevelRun {
+    std::string output;  // what the app printed
+    std::string dump;    // the scene at the moment the run stopped
+};
+
+// Plays the bubble shooter on the progress stored in `folder`: level 1 when it is fresh.
+LevelRun PlayBubbles(const TempFolder& folder, const std::string& seconds,
+                     const std::string& frameSeconds, const std::string& replay) {
     const std::string& dir = folder.Path();
+    const std::string dumpFile = dir + "out.json";
+    // One folder may serve several runs: none may be judged by the dump of the run before.
+    std::filesystem::remove(dumpFile);
     std::ofstream(dir + "replay.txt") << replay;
     const AppRun run = RunApp({"--game", "BubbleShooter", "--headless", "--seconds", seconds,
-                               "--fixed-dt", "0.016666", "--seed", "5", "--data-dir", dir,
-                               "--replay", dir + "replay.txt", "--dump", dir + "out.json"});
+                               "--fixed-dt", frameSeconds, "--seed", "5", "--data-dir", dir,
+                               "--replay", dir + "replay.txt", "--dump", dumpFile});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return run.output;
+    EXPECT_TRUE(std::filesystem::exists(dumpFile)) << run.output;
+    return {run.output, ReadTextFile(dumpFile)};
 }
 
 // The text of the dumped object at `path`; "" when it is not in the dump.
@@ -68,11 +88,11 @@
 
 TEST(BubblePlayE2e, ShotsCountDownAndPointsRise) {
     const TempFolder folder;
-    RunLevelOne(folder, "12", REPLAY);
-    const std::string dump = ReadTextFile(folder.Path() + "out.json");
+    const std::string dump = PlayBubbles(folder, "12", "0.016666", REPLAY).dump;
     ASSERT_NE(dump.find("\"scene\": \"BubbleShooter\""), std::string::npos);
-    const std::string shots = TextOf(dump, "Canvas/BubbleShooterCanvas/ShotsCounter/Text");
-    const std::string points = TextOf(dump, "Canvas/BubbleShooterCanvas/PointsText/Text");
+    const std::string shots = TextOf(dump, SHOTS_TEXT);
+    const std::string points = TextOf(dump, POINTS_TEXT);
+    ASSERT_FALSE(points.empty()) << dump.substr(0, 2000);
     ASSERT_FALSE(shots.empty()) << dump.substr(0, 2000);
     EXPECT_LT(std::stoi(shots), 18) << "shots were spent";
     EXPECT_GT(std::stoi(points), 0) << "bubbles were popped";
@@ -80,21 +100,25 @@
 
 TEST(BubblePlayE2e, TheLevelEndsAndNextOrRetryStoresTheOutcome) {
     const TempFolder folder;
-    const std::string output = RunLevelOne(folder, "24", REPLAY);
-    const bool won = output.find("Bubble level 1 won") != std::string::npos;
-    const bool failed = output.find("Bubble level 1 failed") != std::string::npos;
-    ASSERT_TRUE(won || failed) << output.substr(0, 3000);
-    const std::string dump = ReadTextFile(folder.Path() + "out.json");
+    const LevelRun run = PlayBubbles(folder, "24", "0.016666", REPLAY);
+    const bool won = run.output.find("Bubble level 1 won") != std::string::npos;
+    const bool failed = run.output.find("Bubble level 1 failed") != std::string::npos;
+    ASSERT_TRUE(won || failed) << run.output.substr(0, 3000);
     if (won) {
         EXPECT_EQ(SettingOf(folder.Path(), "CurrentLevel"), "2");
         EXPECT_EQ(SettingOf(folder.Path(), "HighiestLevelWon"), "1");
-        EXPECT_EQ(TextOf(dump, "Canvas/BubbleShooterCanvas/LevelNumber/Text"), "LEVEL 2");
+        EXPECT_EQ(TextOf(run.dump, LEVEL_TEXT), "LEVEL 2");
     } else {
         const std::string level = SettingOf(folder.Path(), "CurrentLevel");
         EXPECT_TRUE(level.empty() || level == "1");
         EXPECT_TRUE(SettingOf(folder.Path(), "HighiestLevelWon").empty());
-        EXPECT_EQ(TextOf(dump, "Canvas/BubbleShooterCanvas/LevelNumber/Text"), "LEVEL 1");
+        EXPECT_EQ(TextOf(run.dump, LEVEL_TEXT), "LEVEL 1");
     }
+
+    // Started again on the same folder, the game goes on from the stored outcome.
+    const LevelRun again = PlayBubbles(folder, "8", "0.0166667", NO_EVENTS);
+    EXPECT_EQ(TextOf(again.dump, LEVEL_TEXT), won ? "LEVEL 2" : "LEVEL 1");
+    EXPECT_EQ(SettingOf(folder.Path(), "HighiestLevelWon"), won ? "1" : "");
 }
 
 namespace {
@@ -118,36 +142,37 @@
     return highest;
 }
 
-// Level 1 for 8 s at one frame length, with `replay` (may be empty of events).
-std::string DumpOfKeyRun(const TempFolder& folder, const char* frameSeconds,
-                         const std::string& replay) {
-    const std::string& dir = folder.Path();
-    std::ofstream(dir + "keys.txt") << replay;
-    const AppRun run = RunApp({"--game", "BubbleShooter", "--headless", "--seconds", "8",
-                               "--fixed-dt", frameSeconds, "--seed", "5", "--data-dir", dir,
-                               "--replay", dir + "keys.txt", "--dump", dir + "keys.json"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return ReadTextFile(dir + "keys.json");
-}
+// Right held for 0.4 s once the level is ready.
+const char* AIM_RIGHT = "4.6 keydown Right\n5.0 keyup Right\n";
 
 }  // namespace
+
+// Turning the aim and letting the key go shoots nothing: the path stays shown, turned to the
+// right, and every shot is still there.
+TEST(BubblePlayE2e, TurningTheAimAloneSpendsNoShot) {
+    const TempFolder folder;
+    const std::string dump = PlayBubbles(folder, "8", "0.0166667", AIM_RIGHT).dump;
+    EXPECT_EQ(TextOf(dump, SHOTS_TEXT), "18");
+    const Dot end = HighestDot(dump);
+    ASSERT_GT(end.y, -1000.0f) << "the path shows while the ball waits";
+    EXPECT_GT(end.x, 0.0f);
+}
 
 // Right turns the aim from straight up toward the right for as long as it is held, Space
 // shoots along the path, and once the next ball is ready the path shows again where the keys
 // left it. The same at 30, 60 and 144 frames a second; without the key lines nothing is shot.
 TEST(BubblePlayE2e, TheArrowsTurnTheAimAndSpaceShoots) {
     const TempFolder folder;
-    const std::string shotsPath = "Canvas/BubbleShooterCanvas/ShotsCounter/Text";
-    const std::string idle = DumpOfKeyRun(folder, "0.0166667", "# no keys\n");
-    EXPECT_EQ(TextOf(idle, shotsPath), "18");
+    const std::string idle = PlayBubbles(folder, "8", "0.0166667", NO_EVENTS).dump;
+    EXPECT_EQ(TextOf(idle, SHOTS_TEXT), "18");
 
     const std::string keys =
-        "4.6 keydown Right\n5.0 keyup Right\n5.5 keydown Space\n5.55 keyup Space\n";
+        std::string(AIM_RIGHT) + "5.5 keydown Space\n5.55 keyup Space\n";
     Dot ends[3];
     const char* rates[] = {"0.0333333", "0.0166667", "0.0069444"};
     for (int i = 0; i < 3; ++i) {
-        const std::string dump = DumpOfKeyRun(folder, rates[i], keys);
-        EXPECT_EQ(TextOf(dump, shotsPath), "17") << rates[i];
+        const std::string dump = PlayBubbles(folder, "8", rates[i], keys).dump;
+        EXPECT_EQ(TextOf(dump, SHOTS_TEXT), "17") << rates[i];
         ends[i] = HighestDot(dump);
         ASSERT_GT(ends[i].y, -1000.0f) << "the path shows again for the next ball, " << rates[i];
     }
